Handing a C++ coroutine to Python costs more than it should. For every coroutine object, `to_python()` goes through the full import machinery to find the owning module, builds temporary strings for lookups whose text is always the same, and decodes the C++ function's name again. When the object is freed, it pays for a finalizer call even if its body has already ended. Routines that await other routines pay this at each step. Please make creating and freeing these objects cheaper. Names, warnings and errors must stay as they are, including the error when the module's type entry is deleted or replaced, and the module must not be kept alive.

The path that matters here is `Coroutine::to_python()`, together with the deallocation that eventually follows it. Each routine returning a `bridge::Coroutine` goes through it once per call. A `co_await` on another C++ coroutine goes through it as well, because the bridge awaits such a coroutine through its Python face. The database code also calls it directly, for example on `run_query(...)` and `open_connection(...)`. Whatever this path wastes is therefore paid several times in a single command.

The first cost is in `owned_type()`. It calls `nb::module_::import_` with the module name as a C string. That ends in CPython's general import call, which makes a Python string, finds `__import__` in the builtins and calls it, only to arrive at an entry that is already in `sys.modules`. Next, `PyDict_GetItemString` makes a second temporary string for `kTypeKey`, hashes it, looks it up and discards it. The text of both keys is settled when the module is initialised, so this work gives the same keys on every call.

The second cost is the name. `to_python()` passes the promise's `name_` to `PyUnicode_FromString` for every object. That pointer comes from the default argument `__builtin_FUNCTION()` of `get_return_object`, so it is a string literal with static storage. Two coroutines made by the same function decode the same bytes into two separate strings.

The third cost comes at the end of the object's life. `coro_dealloc` always calls `PyObject_CallFinalizerFromDealloc`, which temporarily resurrects the object, runs `tp_finalize` and then checks whether the object survived. Yet `coro_finalize` returns at once when the state is `Done` or the frame is gone. Most coroutines are probably awaited to their end, so that detour usually does nothing.

The obvious remedy would be to keep a pointer to the type, and the comment above `owned_type()` rules it out: such a pointer would outlive the module. It would also hide a deleted or replaced `kTypeKey` entry, which today raises a `RuntimeError`. So I keep looking the type up through the module on every use, and make the lookup itself cheaper. A weak reference to the module would respect its lifetime, but it could disagree with `sys.modules` once somebody replaces the entry there.

Keeping Python strings is a different matter from keeping the type. A string refers to no other object, so holding one keeps neither the module nor the type alive, and the collector has nothing to find through it. I therefore let `Owner` hold the two keys as interned strings, created in `define_coroutine_type` when the owner is first recorded. They are raw pointers that are deliberately never released, because the static `Owner` is destroyed at process exit, when the interpreter is normally gone. The comment on `Owner` calls its content plain text, so it has to be reworded.

For the module I use `PyImport_GetModule`, which reads `sys.modules` directly and returns a new reference. I accept its result only if `PyModule_Check` passes, and otherwise fall back to the existing `import_` call. If the module has been removed from `sys.modules`, the import runs as it does now. If the entry is `None`, the import still raises its own error. A null result may come with an error set, so I clear it before falling back, and the import then reports whatever is really wrong.

For the dictionary I use `PyDict_GetItemWithError` with the stored key. Its hash is already computed, and attribute names set on a module are interned too, so the match is normally a pointer comparison. A missing entry gives null, just as before, and reaches the same check and the same message. Should the lookup itself leave an error behind, `PyErr_Format` replaces it, so the caller still gets the `RuntimeError`.

For names I keep a map from the literal's address to its Python string. Using the address as the key is sound only because these pointers are literals: the text behind them never changes and the address is never reused for another name. The map is bounded by the number of such literals in the program. I store a reference to the slot before making the string, so a failed creation leaves a null slot that the next call fills, and `to_python()` still sees null and throws. If two literals happen to have the same text, they merely get two entries.

I considered making the name only when somebody asks for it. That would save slightly more, but `name` and `qualname` are fields that the rest of the bridge shares, and the other code there probably expects them to be set. The name would also have to outlive the frame that holds `name_`. Sharing one string per function gives most of the gain and leaves both fields filled from the start. Strings are immutable, so sharing one between objects is safe.

For deallocation I put the finalizer's own early-return condition into a small predicate, `is_unfinished`, and use it in both places. With a single definition, the deallocator cannot skip a case that the finalizer would have handled. An object in state `Created` or `Suspended` that still has its frame goes through the finalizer as before, so the warning for a coroutine that was never awaited stays. An object whose construction failed has no frame, and it skips a call that would have returned immediately.

Take a thousand calls that each produce a `run_query` coroutine and await it to the end. Today that means a thousand passes through the import machinery, a thousand temporary strings for `_coroutine_type`, a thousand fresh `'run_query'` strings and a thousand finalizer calls that return immediately. With the change, each call does one lookup in `sys.modules`, one in the module's dictionary and one in the map. `'run_query'` is decoded once, and no finalizer call is made, provided the state is `Done` or the frame is gone when the object is freed. `__name__` reads `'run_query'` in both cases.

Now take the failing case, where somebody deletes `_coroutine_type` from the owning module. Today the dictionary lookup gives null and the caller gets a `RuntimeError` saying the entry was deleted or replaced. After the change the module is still found in `sys.modules`, the lookup still gives null, and the same message is built from `o.module` and `kTypeKey`. Putting the type back makes the next call succeed, because nothing remembers the failure.

Tests should pin behaviour rather than timings. Two coroutines from one function should report equal names, and renaming one should leave the other alone. Deleting or replacing the type entry after a successful call should still raise, which would expose any cached type. A coroutine dropped before it starts should still warn, a suspended one should still run its cleanup, and a finished one should be freed silently. It is also worth checking that a call still works after the module has been taken out of `sys.modules`, to the extent that it works today, since that goes through the fallback.

@@ -2,6 +2,7 @@
 // attributes, and the module that owns the type itself.
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/frame.hpp"
@@ -20,11 +21,20 @@
 constexpr const char* kTypeKey = "_coroutine_type";
 
 // The module this extension's type belongs to, and the type's dotted name
-// (which the type keeps pointing into). Plain text, set by the module's
-// initialisation; the type itself is found through the module every time.
+// (which the type keeps pointing into), set by the module's initialisation.
+// The type itself is found through the module every time. Only text is kept
+// here, some of it as Python strings so that making a coroutine object need
+// not build them again: a string refers to nothing, so it keeps neither the
+// module nor the type alive. Those strings are never released, because this
+// struct is destroyed at exit, when the interpreter may be gone.
 struct Owner {
   std::string module;
   std::string type_name;
+  PyObject* module_name = nullptr;  // `module`, as the key in sys.modules
+  PyObject* type_key = nullptr;     // kTypeKey, as the key in the module's dict
+  // The names of coroutine functions, by the address of the string literal
+  // that their promises carry.
+  std::unordered_map<const char*, PyObject*> names;
 };
 
 Owner& owner() {
@@ -41,11 +51,17 @@
   return PyUnicode_FromFormat("<coroutine object %U at %p>", as_coro(o)->qualname, o);
 }
 
+// Whether the body has yet to end, so that dropping the object is something
+// the finalizer has to look at.
+bool is_unfinished(const CoroObject* self) {
+  return self->frame && self->state != State::Done;
+}
+
 // A suspended coroutine that is dropped is closed, so its cleanup runs; one
 // that never started warns, as Python's own coroutines do.
 void coro_finalize(PyObject* o) {
   CoroObject* self = as_coro(o);
-  if (self->state == State::Done || !self->frame) return;
+  if (!is_unfinished(self)) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (self->state == State::Created) {
@@ -86,7 +102,9 @@
 
 void coro_dealloc(PyObject* o) {
   CoroObject* self = as_coro(o);
-  if (PyObject_CallFinalizerFromDealloc(o) < 0) return;  // resurrected
+  // A coroutine that ran to its end has nothing to finalize, and is spared
+  // the temporary resurrection that calling the finalizer takes.
+  if (is_unfinished(self) && PyObject_CallFinalizerFromDealloc(o) < 0) return;  // resurrected
   PyObject_GC_UnTrack(o);
   destroy_frame(self);
   Py_CLEAR(self->name);
@@ -167,13 +185,37 @@
   return PyType_Check(type) && reinterpret_cast<PyTypeObject*>(type)->tp_dealloc == coro_dealloc;
 }
 
+// The module that owns the type. It is nearly always in sys.modules, where a
+// single lookup finds it. The import machinery, which has to find and call
+// __import__ before it looks there, is left for the other cases: a module
+// that was removed, or an entry that is no module, which it reports.
+nb::object owning_module(const Owner& o) {
+  nb::object loaded = nb::steal(PyImport_GetModule(o.module_name));
+  if (loaded.is_valid() && PyModule_Check(loaded.ptr())) return loaded;
+  if (!loaded.is_valid()) PyErr_Clear();
+  return nb::module_::import_(o.module.c_str());
+}
+
+// A new reference to the Python string for a coroutine function's name, or
+// null with a Python error set. The string is made when the function's first
+// coroutine reaches Python, and shared by the later ones. `name` must be a
+// string literal: its address stands for its text, and the number of literals
+// in the program bounds the number of strings kept.
+PyObject* function_name(const char* name) {
+  PyObject*& text = owner().names[name];
+  if (!text) text = PyUnicode_InternFromString(name);
+  return Py_XNewRef(text);
+}
+
 // The type, as the owning module keeps it. Looked up on every use rather
-// than remembered: a pointer kept here would outlive the module.
+// than remembered: a pointer kept here would outlive the module. Only the
+// keys of the lookup are kept.
 nb::object owned_type() {
   const Owner& o = owner();
   if (o.module.empty()) throw std::logic_error("the coroutine type is not registered");
-  nb::module_ m = nb::module_::import_(o.module.c_str());
-  nb::object type = nb::borrow(PyDict_GetItemString(PyModule_GetDict(m.ptr()), kTypeKey));
+  nb::object m = owning_module(o);
+  // A failed lookup needs no care of its own: the error below replaces it.
+  nb::object type = nb::borrow(PyDict_GetItemWithError(PyModule_GetDict(m.ptr()), o.type_key));
   if (!type.is_valid() || !is_coroutine_type(type.ptr())) {
     PyErr_Format(PyExc_RuntimeError,
                  "%s.%s was deleted or replaced: no coroutine object can be made",
@@ -198,7 +240,7 @@
   if (!o) throw nb::python_error();
   detail::CoroObject* self = detail::as_coro(o);
   nb::object result = nb::steal(o);
-  self->name = PyUnicode_FromString(handle_.promise().name_);
+  self->name = detail::function_name(handle_.promise().name_);
   if (!self->name) throw nb::python_error();
   self->qualname = Py_NewRef(self->name);
   self->state = detail::State::Created;
@@ -211,7 +253,15 @@
   if (o.module.empty()) {
     const char* name = PyModule_GetName(m.ptr());
     if (!name) throw nb::python_error();
+    // Interned, as attribute names are, so that finding the type in the
+    // module's dict normally takes no more than comparing pointers.
+    nb::object module_name = nb::steal(PyUnicode_InternFromString(name));
+    if (!module_name.is_valid()) throw nb::python_error();
+    nb::object type_key = nb::steal(PyUnicode_InternFromString(detail::kTypeKey));
+    if (!type_key.is_valid()) throw nb::python_error();
     o.module = name;
+    o.module_name = module_name.release().ptr();
+    o.type_key = type_key.release().ptr();
     o.type_name = o.module + ".Coroutine";
   }
   static PyType_Spec type_spec = {o.type_name.c_str(), sizeof(detail::CoroObject), 0,
